The system-model tests cover live behaviour, but nothing here checks that the PWR, FLASH and SYSCFG models survive a snapshot of the machine. A field or pending event lost on restore would go unnoticed, and a resumed run would then silently diverge from the original.

Please cover saving and restoring these models together with the clocks and the event queue:
- a voltage transition caught halfway, including a new VOS write after the restore
- a half-entered flash key sequence
- the published flash latency and HCLK
- the SYSCFG strobe bits

Existing checks stay as they are.

The fixture `SystemModels` holds three models, `pwr_`, `flash_` and `syscfg_`, all built on the same `context_`. The opening comment lists what the tests guard: the VOSF settle time, range-2 misuse, flash latency, the key sequences and the strobe bits. Snapshots are absent from that list. Yet each of these models has a `state` member that lists its fields for a `StateArchive`, and `Pwr` and `FlashInterface` add fields of their own beyond the registers. A field forgotten in such a list compiles without complaint, so a test has to catch it.

A snapshot of this bench has two halves. The register contents and model fields go through `StateArchive` as bytes, while the pending actions go through `Scheduler::save`, which returns a `Saved` value that only the same scheduler can take back. Both halves must be taken at the same moment, otherwise an `EventSlot` holds an event id that does not match the queue. I therefore put a small `Snapshot` struct in the fixture, with a `save` and a `restore` that always handle both halves together. The clocks go into the same archive, because the flash latency is published there.

I consider calling `state` on each model separately inside its own test, but that would repeat the archive handling four times and make it easy to leave out the scheduler. I also leave `PeriphFixture` alone: this bench knows exactly which models it owns, and a generic version would need a registry of devices. In `restore` I check `exhausted()`, so any surplus bytes after loading show that the saving and loading sides disagree. Truncated input already throws inside the archive.

The voltage transition is the most interesting case, because it has state in the register, in the event slot and in the queue. With `kVosSettleTime` at 20 us, a write of 0x208 to `CR1` at `t0` is saved at `t0` + 10 us, while VOSF is still set. The run then continues to `t0` + 20 us, where `SR2` reads 0x80. After the restore the clock must stand at `t0` + 10 us again with VOSF set, and `SR2` must again read 0x80 at `t0` + 20 us.

That sequence alone does not prove that the event slot is restored. The queue carries its own copy of the action, so the old event would clear VOSF on time even if `Pwr` forgot to archive `vos_event_`. For that reason I restore the same snapshot a second time and write `CR1` again at once. The slot must cancel the restored event, so VOSF is still set at `t0` + 20 us and clears at `t0` + 30 us. If the slot did not know the restored id, the old event would stay in the queue and clear VOSF 10 us too early.

For the flash keys, I save after the first key, 0x4567'0123, and then write 0x1234, which faults. In the live model that wrong key locks the control register until a reset. Once the earlier snapshot is restored, the second key, 0xCDEF'89AB, must be accepted and `CR` must read 0x4000'0000. This pins both the position in the sequence and the error flag: losing the position makes the second key a wrong first key, and keeping the error makes the write fault. The `wr` helper already expects the access to succeed, so a fault would show up there as well.

The latency case starts from `ACR` at 0x602 and all clocks at 64 MHz, which is the combination the existing latency test accepts without a report. After the save, I lower the clocks to 16 MHz before writing 0x600, because the opposite order would trigger the report about a latency that is too low. The restore must bring back 0x602, a `flash_latency` of 2 and an HCLK of 64 MHz. The message list must stay empty, since `Clocks` does not tell its listeners about a restore and no intermediate mixture of old and new values should be judged.

SYSCFG has no behaviour beyond its registers, so a separate test would be excessive. I extend `SyscfgKeepsTheStrobeBits` instead: save with `CFGR1` at 0x600, write 0, restore, and expect 0x600 again. The existing check that no diagnostics are raised stays at the end of that test, so it now covers the write of 0 and the restore too. Writing 0 should raise nothing, because it probably matches the reset value of the tagged bits.

Beyond the tests, only the opening comment and the includes need attention. The comment should mention snapshots, and the bench now uses `std::vector` and `StateArchive` directly, so I include both headers instead of relying on the ones that happen to bring them in. The diagnostics and fault knobs stay out of the snapshot on purpose: they belong to the test bench, not to the machine, and keeping the messages across a restore is what lets the latency case see a false report.

@@ -1,10 +1,14 @@
 // Guards the small system models: VOSF busy for its settle time after a VOS write (and never
 // clearing with the knob), range-2 misuse, FLASH_ACR.LATENCY published to the core and checked
-// against HCLK, the flash key sequences, and the SYSCFG strobe bits.
+// against HCLK, the flash key sequences, the SYSCFG strobe bits, and that all of these carry on
+// from a restored snapshot.
+#include <vector>
+
 #include "periph_fixture.hpp"
 #include "sim/periph/flash_if.hpp"
 #include "sim/periph/pwr.hpp"
 #include "sim/periph/syscfg.hpp"
+#include "sim/util/state_archive.hpp"
 
 namespace periph_test {
 namespace {
@@ -18,6 +22,23 @@
   Pwr pwr_{context_};
   FlashInterface flash_{context_};
   sim::Syscfg syscfg_{context_};
+
+  // The machine half of the bench: clocks, models and the event queue, taken at one moment.
+  struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    sim::Scheduler::Saved queue;
+  };
+  Snapshot save() {
+    sim::StateArchive archive;
+    archive(clocks_, pwr_, flash_, syscfg_);
+    return {archive.bytes(), scheduler_.save()};
+  }
+  void restore(const Snapshot& saved) {
+    sim::StateArchive archive(saved.bytes);
+    archive(clocks_, pwr_, flash_, syscfg_);
+    EXPECT_TRUE(archive.exhausted());
+    scheduler_.restore(saved.queue);
+  }
 };
 
 TEST_F(SystemModels, VosfIsBusyForTheSettleTimeAfterAVosWrite) {
@@ -35,6 +56,29 @@
   wr(pwr_, Pwr::CR1, 0x208);
   run_for(sim::picos_from_ms(10));
   EXPECT_EQ(rd(pwr_, Pwr::SR2) & kVosf, kVosf);
+}
+
+TEST_F(SystemModels, ASnapshotHoldsAVoltageTransitionHalfway) {
+  wr(pwr_, Pwr::CR1, 0x208);
+  const Picos t0 = now();
+  const Picos half = Pwr::kVosSettleTime / 2;
+  run_until(t0 + half);
+  const Snapshot saved = save();
+  run_until(t0 + Pwr::kVosSettleTime);
+  EXPECT_EQ(rd(pwr_, Pwr::SR2), 0x80u);
+
+  restore(saved);
+  EXPECT_EQ(now(), t0 + half);
+  EXPECT_EQ(rd(pwr_, Pwr::SR2) & kVosf, kVosf);
+  run_until(t0 + Pwr::kVosSettleTime);
+  EXPECT_EQ(rd(pwr_, Pwr::SR2), 0x80u);
+
+  restore(saved);
+  wr(pwr_, Pwr::CR1, 0x208);  // replaces the restored transition
+  run_until(t0 + Pwr::kVosSettleTime);
+  EXPECT_EQ(rd(pwr_, Pwr::SR2) & kVosf, kVosf);
+  run_until(t0 + half + Pwr::kVosSettleTime);
+  EXPECT_EQ(rd(pwr_, Pwr::SR2), 0x80u);
 }
 
 TEST_F(SystemModels, RangeTwoAboveSixteenMegahertzIsReported) {
@@ -56,6 +100,19 @@
   EXPECT_EQ(clocks_.state().flash_latency, 0u);
 }
 
+TEST_F(SystemModels, ASnapshotHoldsTheLatencyAndTheClocks) {
+  wr(flash_, FlashInterface::ACR, 0x602);
+  set_all_clocks(64'000'000);
+  const Snapshot saved = save();
+  set_all_clocks(16'000'000);  // first the clock, then the wait states
+  wr(flash_, FlashInterface::ACR, 0x600);
+  restore(saved);
+  EXPECT_EQ(rd(flash_, FlashInterface::ACR), 0x602u);
+  EXPECT_EQ(clocks_.state().flash_latency, 2u);
+  EXPECT_EQ(clocks_.state().hclk_hz, 64'000'000u);
+  EXPECT_TRUE(diagnostics_.messages().empty());
+}
+
 TEST_F(SystemModels, FlashUnlocksWithTheKeysAndFaultsOnAWrongOne) {
   wr(flash_, FlashInterface::CR, 1u << 24);  // locked: ignored
   EXPECT_EQ(rd(flash_, FlashInterface::CR), 0xC000'0000u);
@@ -72,8 +129,21 @@
   EXPECT_EQ(rd(flash_, FlashInterface::CR) & 0x8000'0000u, 0u);
 }
 
+TEST_F(SystemModels, ASnapshotHoldsAHalfEnteredKeySequence) {
+  wr(flash_, FlashInterface::KEYR, 0x4567'0123);
+  const Snapshot saved = save();
+  EXPECT_FALSE(flash_.write(FlashInterface::KEYR, 4, 0x1234));
+  restore(saved);  // the wrong key is undone, the first one is not
+  wr(flash_, FlashInterface::KEYR, 0xCDEF'89AB);
+  EXPECT_EQ(rd(flash_, FlashInterface::CR), 0x4000'0000u);
+}
+
 TEST_F(SystemModels, SyscfgKeepsTheStrobeBits) {
   wr(syscfg_, sim::Syscfg::CFGR1, 0x600);
+  EXPECT_EQ(rd(syscfg_, sim::Syscfg::CFGR1), 0x600u);
+  const Snapshot saved = save();
+  wr(syscfg_, sim::Syscfg::CFGR1, 0);
+  restore(saved);
   EXPECT_EQ(rd(syscfg_, sim::Syscfg::CFGR1), 0x600u);
   EXPECT_TRUE(diagnostics_.messages().empty());
 }
